The tests for timed waits and for chained tasks are harder to read than they need to be. The game-time and real-time waits are written as two separate coroutines with the same shape. The test comparing them also has to pass a start time that it never reads. Two tests declare their own local struct just to hold a coroutine, although the component they run on already has task members. Please remove this duplication so that each test shows only its own scenario. What the tests check, and the values they expect, must stay the same.

`WaitSeconds` on the test component does two jobs. It waits on `engine::Seconds` and writes the frame number on which it resumes, and it also writes the game time at which its body began. The first job is what both timing tests need. The second serves just the one-second test, yet every caller has to supply a pointer for it.

The cost shows in the test that compares scaled and realtime seconds. It declares `double ignored = 0` purely to satisfy the third parameter. Because `WaitSeconds` hard-codes `engine::Seconds`, the test cannot use it for the realtime half either, so it declares a local `RealWait` struct whose static `Run` awaits `engine::SecondsRealtime` and then writes `Time::frameCount()`. Apart from the start time, the two coroutines differ only in the type they await.

The natural fix is to make the awaited object a parameter. A member template `RecordFrameAfter` takes any wait by value, awaits it and stores the frame number. Taking it by value matters: the coroutine frame then holds its own copy, so a temporary such as `engine::Seconds{1.0f}` at the call is safe after `StartTask` returns. I could add a second member, `WaitSecondsRealtime`, next to the existing one, but that would only move the duplicate body. A boolean choosing between the clocks would hide at the call which wait is being tested, whereas passing the wait object spells it out.

The start time then moves to the test that uses it. A task runs synchronously inside `StartTask` until its first `co_await`, and `Time` is read from the clock once per frame. Reading `Time::timeAsDouble()` just before `StartTask` therefore gives the same value the task body records today. The test already takes `startFrame` from outside the task in this way, so the frame number and the game time at the start now come from the same place.

For the scaled test, the frame time is 0.25 s and the time scale is 0.5, so each frame adds 0.125 s of game time. Today `WaitSeconds(1.0f, &scaled, &ignored)` resumes after 8 frames and `RealWait::Run(&real)` after 4. With `RecordFrameAfter(engine::Seconds{1.0f}, &scaled)` and `RecordFrameAfter(engine::SecondsRealtime{1.0f}, &real)`, the same two engine waits start in the same order in the same frame. The differences from `from` are still 8 and 4, and the expectations stay as they are.

The chain test has the other local struct. `Chain::Link` is static and takes a `Host*` only so that it can call `host->StartTask` for the next link. As a member it needs no such parameter, because `StartTask` and the recursive call both go through the object itself. I name it `ChainLink` and keep the entry text, `Link:` followed by the depth, `@` and the frame number, since the expectation compares whole entries.

With a starting frame `f` of 2, `Chain::Link(host, 1)` writes `Link:1@3`, then starts depth 2, which writes `Link:2@4`, and depth 3 writes `Link:3@5`. `ChainLink(1)` awaits `engine::NextFrame` before its note and starts the next link after it, exactly as today, so the entries and their frames are identical. The limit remains `depth < 3`, which means the fourth `Step` adds no link.

Lifetime is the part of a coroutine refactor that deserves care. A member coroutine keeps a pointer to its object, not a copy of it. That is safe here because the component is also the owner of the task, and tasks die with their owner. The static version already relied on the same thing through its `Host*` argument. Turning either coroutine into a capturing lambda would be shorter, but the lambda object could be gone before the task resumes, and its captures with it.

The comments have to move along with the code. The remark about the start time being written when the body begins no longer applies to the shared task, but the advice about setting the frame number to -1 still does, and the tests initialise `resumed`, `scaled` and `real` that way. The reason why a new link waits for the following frame belongs beside the `StartTask` call in `ChainLink`. The explanation of the fourth `Step` fits better in the test, directly above `h.Step(4)`.

No new case is needed, because the existing tests already pin down what could go wrong. If the template awaited the wrong thing, the 8 and 4 frame counts would differ. A start time taken in the wrong frame would move the limit that the one-second test measures against. If a link ran in the phase that started it, the frame numbers in the `Link:` entries would no longer rise by one. I therefore leave every expectation untouched and change just how the tasks are written and started.

@@ -40,12 +40,12 @@
         frameTimes[Time::frameCount()] = Time::timeAsDouble();
     }
 
-    // The start time is written when the body begins, which is inside StartTask, and the frame
-    // number when the wait is over. A caller that sets the latter to -1 can tell whether the task
-    // resumed at all.
-    Task WaitSeconds(float s, long* resumedFrame, double* startTime) {
-        *startTime = Time::timeAsDouble();
-        co_await engine::Seconds{s};
+    // Takes the wait itself, so the same task serves game time and real time. The frame number is
+    // written when the wait is over; a caller that sets it to -1 can tell whether the task resumed
+    // at all.
+    template <class Wait>
+    Task RecordFrameAfter(Wait wait, long* resumedFrame) {
+        co_await wait;
         *resumedFrame = Time::frameCount();
     }
     Task NoteNextFrames(int n) {
@@ -107,6 +107,14 @@
         else Object::Destroy(sceneObject());
         co_await engine::NextFrame{};
         Note("Task:after-own-destroy");
+    }
+    // A task that starts another each time it resumes, down to depth 3.
+    Task ChainLink(int depth) {
+        co_await engine::NextFrame{};
+        Note("Link:" + std::to_string(depth) + "@" + std::to_string(Time::frameCount()));
+        // The next link is started while the engine is resuming tasks for this frame. It must not
+        // run in the same phase but wait for the following frame.
+        if (depth < 3) StartTask(ChainLink(depth + 1));
     }
 };
 
@@ -138,9 +146,10 @@
     h.SetFrameTime(GetParam());
     h.Step();  // start from inside a frame's time, not from zero
     long resumed = -1;
-    double start = 0;
+    // StartTask runs the task up to its wait at once, so the wait begins at this frame and time.
     long startFrame = Time::frameCount();
-    host->StartTask(host->WaitSeconds(1.0f, &resumed, &start));
+    double start = Time::timeAsDouble();
+    host->StartTask(host->RecordFrameAfter(engine::Seconds{1.0f}, &resumed));
     h.StepSeconds(3.0);
     // Must be an ASSERT: it guarantees that resumed - 1 is no earlier than the start frame, so
     // both lookups below find a recorded time.
@@ -197,16 +206,9 @@
     h.SetFrameTime(0.25);
     Time::SetTimeScale(0.5f);
     long scaled = -1, real = -1;
-    double ignored = 0;
     long from = Time::frameCount();
-    host->StartTask(host->WaitSeconds(1.0f, &scaled, &ignored));
-    struct RealWait {
-        static Task Run(long* out) {
-            co_await engine::SecondsRealtime{1.0f};
-            *out = Time::frameCount();
-        }
-    };
-    host->StartTask(RealWait::Run(&real));
+    host->StartTask(host->RecordFrameAfter(engine::Seconds{1.0f}, &scaled));
+    host->StartTask(host->RecordFrameAfter(engine::SecondsRealtime{1.0f}, &real));
     h.Step(10);
     EXPECT_EQ(scaled - from, 8) << "1 s of game time at half speed is 2 s of clock";
     EXPECT_EQ(real - from, 4);
@@ -315,19 +317,10 @@
 }
 
 TEST_F(Tasks, TasksStartedWhileTasksResumeWaitForTheirOwnFrame) {
-    // A task that starts another each time it resumes; the new one must not run in the same phase.
-    struct Chain {
-        static Task Link(Host* host, int depth) {
-            co_await engine::NextFrame{};
-            Note("Link:" + std::to_string(depth) + "@" + std::to_string(Time::frameCount()));
-            // The next link is started while the engine is resuming tasks for this frame. It must
-            // wait for the following frame, so the links land on f + 1, f + 2 and f + 3; the
-            // fourth Step shows that the chain stops at depth 3.
-            if (depth < 3) host->StartTask(Link(host, depth + 1));
-        }
-    };
     long f = Time::frameCount();
-    host->StartTask(Chain::Link(host, 1));
+    host->StartTask(host->ChainLink(1));
+    // The links land on f + 1, f + 2 and f + 3; the fourth Step shows that the chain stops at
+    // depth 3.
     h.Step(4);
     EXPECT_EQ(probe::With("Link:"), (std::vector<std::string>{"Link:1@" + std::to_string(f + 1),
                                                               "Link:2@" + std::to_string(f + 2),
